The handler for FindRequest is hard to follow. Choosing the windows to search, resolving the class name or atom, and matching are interleaved in one long function. The name folding is written out separately for the atom and the plain name, and whether a criterion applies is tracked apart from the key it needs. Make the handler read as a short sequence of steps, with each of these decisions stated in one place. This is a tidy-up only: every search must return the same window as today, and an unknown parent or a nameless atom must still give an empty answer without an error.

The FindRequest handler has one simple job: go through some windows in order and return the first that fits. The loop that does this is short, but a good part of the function comes before it. A four-way branch fills `candidates`, then comes the `after` handling, then a nested block that computes `classKey`, then a conditional expression for `titleKey`. A reader has to get through all of that, including several early returns of `Verdict::Ok`, before reaching the matching rule.

Two things in that preparation are really separate questions. The first is which windows a given parent stands for: no parent means the top-level windows, `kMessageParent` means the message-only ones, and a live handle means its children. The second is which folded class key the request asks for. Neither needs the reply or the search position, so each can become a small function in the anonymous namespace, with its comment beside it. I call them `SearchCandidates` and `SoughtClassKey`.

The early return for an unknown parent is not needed once the candidates come from a function. That function can return an empty vector, and the rest of the handler already copes with it. Without `after`, the loop body never runs. With `after`, `std::find` gives `candidates.end()`, and the existing check returns. Both ways end in `Verdict::Ok` with `reply.hwnd` unset and no error written, which is what the present branch does. I keep the explicit `Find` on the parent instead of relying on `Children` to return nothing for a handle that is not in the table. It probably does, but the check makes the rule plain and costs one lookup.

The class key has a similar shape. Today `codepage::FoldAnsi` is called in two branches, once on the name behind `classAtom` and once on `request.className`. There are three possible results: a key from the name, a key from the atom, or no possible match because the atom has no name. `std::optional<std::string>` expresses this directly, and `AtomTable::Name` already signals a nameless atom by returning null. I considered choosing a pointer to the right name and folding it once, but that relies on `request.className` being exactly a `std::string`. Passing it to `FoldAnsi` as the present line does makes no such assumption.

The flags `byClass` and `byTitle` are also read twice each, once when a key is computed and again inside the loop. Between those points, an empty `classKey` or `titleKey` is ambiguous: it can mean that the criterion was not requested, or that an empty string was requested. If both keys are optionals in the handler, the presence of a key says that the criterion applies, and the loop only needs the keys. The flags are then read in one place, where the keys are set.

This distinction needs care, because an optional that holds an empty string is still set. Take a request with `byTitle` true and an empty title. At present `titleKey` is the folded empty title, and the loop skips windows whose folded title differs from it. With the optional, `titleKey` is set to the same value and the same comparison runs. Testing `empty()` instead would turn that request into a search for any title, so the loop must test whether the optional is set and not what it contains.

A missing class key must not be confused with an unrequested one either. Suppose `byClass` is true and `classAtom` is 0xC005, with no name registered for it. Today `d.atoms.Name` returns null and the handler returns `Verdict::Ok` with no window. In the new code `SoughtClassKey` returns `std::nullopt`, and the handler has to return right there. If it went on to the loop, the unset key would look like "no class criterion" and the uppermost candidate could be returned. So the check directly after the call is essential, and it belongs inside the `byClass` branch.

For an ordinary request, suppose the candidates are 7, 5 and 3, `after` is 7, and the class sought matches windows 7 and 3. The present code starts at 5, skips it because its `classKey` differs, and returns 3. The new code gets the same vector from `SearchCandidates`, steps past 7 in the untouched `after` block, and compares the same folded keys, so it also returns 3. The class comparison still comes before the title comparison, so titles are folded only for windows that pass the class test.

I leave the loop as a loop instead of rewriting it with `std::find_if`. The two `continue` lines carry a useful comment about the order of the tests, and a lambda would add nesting without removing a decision. The new functions take `const WindowTable&` and `const AtomTable&`, since `Find`, `TopLevel`, `MessageOnly`, `Children` and `Name` can all be called on const objects. That also makes it clear that preparing a search changes nothing. The only extra requirement is the `<optional>` header.

Tests should pin down the cases where an empty result and an absent criterion could be mixed up. These are an unknown parent with and without `after`, a class atom without a name while other windows exist, and an empty title with `byTitle` set among titled and untitled windows. A search by name and one by atom for the same class should find the same window, also when the case of the letters differs. Finally, a search with neither criterion should still return the first candidate after the starting point.

@@ -3,6 +3,7 @@
 #include <winuser.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/server/Desktop.h"
 #include "desktop/server/Handlers.h"
@@ -28,6 +29,26 @@
         return nullptr;
     }
     return w;
+}
+
+// The windows that a search under `parent` goes through, in z-order: the top-level ones for 0, the
+// message-only ones for kMessageParent. An unknown parent has none, so that the search ends
+// without an error, just like one that matches nothing.
+std::vector<uint32_t> SearchCandidates(const WindowTable& windows, uint32_t parent) {
+    if (parent == 0) return windows.TopLevel();
+    if (parent == kMessageParent) return windows.MessageOnly();
+    if (windows.Find(parent) == nullptr) return {};
+    return windows.Children(parent);
+}
+
+// The class that a search asks for, by name or through an atom, folded by FoldAnsi as windows store
+// theirs. Nothing for an atom without a name, which can match no window.
+std::optional<std::string> SoughtClassKey(const AtomTable& atoms,
+                                          const proto::FindRequest& request) {
+    if (request.classAtom == 0) return codepage::FoldAnsi(request.className);
+    const std::string* name = atoms.Name(request.classAtom);
+    if (name == nullptr) return std::nullopt;
+    return codepage::FoldAnsi(*name);
 }
 
 // Appends each child followed at once by its own descendants, before the next sibling. If A lies
@@ -203,18 +224,7 @@
 
 Verdict Handle(Client& sender, const proto::FindRequest& request, proto::FindReply& reply) {
     Desktop& d = sender.desktop;
-    std::vector<uint32_t> candidates;
-    if (!request.parent) {
-        candidates = d.windows.TopLevel();
-    } else if (request.parent.value == kMessageParent) {
-        candidates = d.windows.MessageOnly();
-    } else if (d.windows.Find(request.parent.value) != nullptr) {
-        candidates = d.windows.Children(request.parent.value);
-    } else {
-        // An unknown parent gives an empty answer without an error, just like a search that
-        // matches nothing.
-        return Verdict::Ok;
-    }
+    std::vector<uint32_t> candidates = SearchCandidates(d.windows, request.parent.value);
     auto from = candidates.begin();
     // The search resumes behind `after`, so a client can walk through the matches by passing back
     // the last one found.
@@ -223,28 +233,22 @@
         if (from == candidates.end()) return Verdict::Ok;  // not a child of that parent
         ++from;
     }
-    // Windows store their class name folded by FoldAnsi, so the key sought must be folded in the
-    // same way, whether it came as a name or through an atom. An atom without a name can match no
-    // window.
-    std::string classKey;
+    // A key that stays unset is not compared; one that is set but empty is.
+    std::optional<std::string> classKey;
     if (request.byClass) {
-        if (request.classAtom != 0) {
-            const std::string* name = d.atoms.Name(request.classAtom);
-            if (name == nullptr) return Verdict::Ok;
-            classKey = codepage::FoldAnsi(*name);
-        } else {
-            classKey = codepage::FoldAnsi(request.className);
-        }
-    }
-    std::string titleKey = request.byTitle ? codepage::FoldAnsi(request.title) : std::string();
+        classKey = SoughtClassKey(d.atoms, request);
+        if (!classKey) return Verdict::Ok;
+    }
+    std::optional<std::string> titleKey;
+    if (request.byTitle) titleKey = codepage::FoldAnsi(request.title);
     for (auto it = from; it != candidates.end(); ++it) {
         // The handles were taken from the table in this same call, so Find is used without a null
         // check.
         const ServerWindow* w = d.windows.Find(*it);
-        if (request.byClass && w->classKey != classKey) continue;
+        if (classKey && w->classKey != *classKey) continue;
         // Titles are folded at each comparison, unlike the class key, which the window holds
         // ready. The class test goes first and spares that work for windows of another class.
-        if (request.byTitle && codepage::FoldAnsi(w->title) != titleKey) continue;
+        if (titleKey && codepage::FoldAnsi(w->title) != *titleKey) continue;
         // The candidates are in z-order, so the uppermost match wins.
         reply.hwnd = HWND(w->hwnd);
         return Verdict::Ok;
